The resource tests do not hold all four ways of reading a resource to the same standard. The template test never compares the raw bytes. The unknown-name test skips the raw bytes and the stream, and for the line list it does not check that the error names the resource. Cover these cases, so that a reader drifting from the others is noticed, and keep the existing checks.

ResUnit.h offers four readers: ResourceToString, ResourceToStrings, ResourceToStream and ResourceBytes. It promises that a name the program does not carry throws kl::Error naming it, and that promise covers all four. The template test ends by decoding what ResourceToStream wrote and comparing it with the text, so ResourceBytes takes no part. The unknown-name test checks the message only for ResourceToString, uses a bare EXPECT_THROW for ResourceToStrings, and leaves the other two readers out.

For the templates, I compare the buffer filled by ResourceToStream directly with ResourceBytes(name), next to the decoded comparison that is already there. Comparing undecoded matters, because decoding can hide a difference: an invalid byte FF and an invalid byte FE both become the replacement character, so as text they look equal, while as QByteArray values they differ. The header says that the stream receives the resource's bytes, so for DRAG_REPORT and the other templates the two must match exactly. The test's name speaks of three ways, which would no longer be true, so it becomes TemplatesReadAllFourWays. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

For unknown names, I could repeat the try and catch block for each reader, but four copies would invite the same unevenness again. A small table of readers, each with a label and a function pointer, lets one loop apply the same check to all of them. Lambdas without captures convert to plain function pointers, so std::function and a further include are not needed. The stream reader opens its own QBuffer for writing, so that a closed device cannot be the reason for a failure.

Take NO_SUCH_RESOURCE as an example. Today, if ResourceToStrings threw an Error whose message lacked that name, EXPECT_THROW would still pass, and if ResourceBytes returned an empty array instead of throwing, this test would not notice. With the table, the first case fails on message().contains(name), and the second reaches ADD_FAILURE. The null QString is weaker in both versions: every message contains an empty string, so for that name the check only proves that an Error is thrown. I keep it, because it now proves this for all four readers.

When a check fails, the output should say which reader is at fault, so each pass carries its label through SCOPED_TRACE. The failure text also quotes the name or the message received. One difference remains: an exception of another type from ResourceToStrings now leaves the loop and ends the test, whereas EXPECT_THROW would record it and carry on. The test fails either way, and ResourceToString already behaves like that today. Only the tests change, and the expectations rest on what the header promises.

@@ -17,7 +17,7 @@
 
 using namespace kl;
 
-TEST(ResourcesTest, TemplatesReadAllThreeWays)
+TEST(ResourcesTest, TemplatesReadAllFourWays)
 {
     const char* names[] = {"DRAG_REPORT", "DRAG_NODE_TREE", "DRAG_NODE_SETUP",
                            "MAP_GOOGLE_DETAIL", "MAP_YANDEX_DETAIL", "MAP_YANDEX_DETAIL_EN",
@@ -37,6 +37,9 @@
         buffer.open(QIODevice::WriteOnly);
         ResourceToStream(name, buffer);
         EXPECT_EQ(QString::fromUtf8(bytes), text);
+        // Compared undecoded as well: different invalid bytes all decode to the replacement
+        // character, so as text they would look the same.
+        EXPECT_EQ(bytes, ResourceBytes(name));
     }
 }
 
@@ -56,15 +59,35 @@
 
 TEST(ResourcesTest, UnknownNamesThrowNamingThem)
 {
+    struct Reader {
+        const char* way;
+        void (*read)(const QString& name);
+    };
+    const Reader readers[] = {
+        {"text", [](const QString& name) { ResourceToString(name); }},
+        {"lines",
+         [](const QString& name) {
+             QStringList lines;
+             ResourceToStrings(name, lines);
+         }},
+        {"stream",
+         [](const QString& name) {
+             QBuffer buffer;
+             buffer.open(QIODevice::WriteOnly);
+             ResourceToStream(name, buffer);
+         }},
+        {"bytes", [](const QString& name) { ResourceBytes(name); }},
+    };
     for (const QString& name : {QStringLiteral("NO_SUCH_RESOURCE"), QString()}) {
-        try {
-            ResourceToString(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(name));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.way);
+            try {
+                reader.read(name);
+                ADD_FAILURE() << "no exception for \"" << name.toStdString() << '"';
+            } catch (const Error& e) {
+                EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            }
         }
-        QStringList lines;
-        EXPECT_THROW(ResourceToStrings(name, lines), Error);
     }
 }
 
